The "fmod.dll" table publishes functions under decorated names whose byte counts are typed by hand, and a function goes in whatever its signature is. If an argument list changes, the program still builds with a stale name, or with a function that callers then call through the wrong type. Apart from the stream placeholders, we want the byte count in a published name to always agree with the function's arguments, and a function whose type differs from the one declared for callers to fail the build. The names published today must stay exactly the same.

The table in `register_fmod_module` holds two facts about each function that nothing verifies. One is the number after "@" in the name, which is a literal. The other is the function's type, which `entry` throws away when it casts to `ProcAddress`. The existing comments admit both: a changed argument list "needs a changed name too", and a caller "must cast back to the matching type". Both rules rest on whoever edits the file remembering them.

The cause is in the template. `entry(F function)` deduces `F` from whatever it is given, so any function pointer is acceptable, and the `reinterpret_cast` then succeeds for all of them. The name sits beside the call in the same row, but `entry` never receives it. The one place that knows the real signature therefore cannot compare it with the name or with the types in FmodEntryPoints.h.

Take `init` as an example. Today its row contains "_FSOUND_Init@12" and `entry(&init)`. If someone dropped the flags argument from `init`, the row would still compile and still publish "_FSOUND_Init@12". A caller would look that name up, cast the address to `Init`, which takes two ints and an unsigned, and call a two-argument function with three arguments. That is undefined behaviour, and the build says nothing about it.

I want each row to state the type that callers use, so the row becomes `entry<Init>("_FSOUND_Init", &init)`. The function parameter then has exactly the type `Init`, and a two-argument `init` cannot convert to it, so the build stops at that row. With the correct function, the three arguments give 4 * 3, and the published name is "_FSOUND_Init@12", as it is now.

The type has to be named in the row, because a deduced type would accept any function again and the check would be worthless. A plain `Signature function` parameter would allow that whenever somebody forgot the angle brackets. Wrapping it in `std::common_type_t<Signature>` makes it a non-deduced context, so leaving out the type is an error too. For a function pointer, `common_type_t` gives back the same type, so nothing else changes.

For the byte count, summing `sizeof` over the arguments looks natural but is wrong on a 64-bit build. `SampleLock` takes seven arguments, and five of them are pointers. With eight-byte pointers the sum would be 48, while the name that callers look up is "_FSOUND_Sample_Lock@28". The decoration follows a convention in which a pointer counts four bytes, so I multiply the number of arguments by four, which gives 28 on any build.

Counting arguments is only right while each of them fills one four-byte slot. A double would take eight bytes under this convention and would silently produce a number that is too small. I therefore add a `static_assert` that each argument is either a pointer or at most four bytes in size. The declared types use only ints, unsigneds and pointers, so they all satisfy it. With no arguments the fold expression is true and the count is 0, which keeps "_FSOUND_Close@0" correct.

The three stream rows need different treatment. They all point at `not_used`, which takes no arguments, so deriving the number would publish "_FSOUND_Stream_OpenFile@0" instead of "_FSOUND_Stream_OpenFile@12". FmodEntryPoints.h declares no types for these calls either, so there is nothing to check against. They keep their full literal names and go into the table directly, and the comment above the table should explain why. Both forms of row can share one list, because `entry` returns `EntryPoints::value_type`, the same pair that the braces build.

A smaller alternative would keep the full literals and merely compare them with the signature at compile time. That would need code to parse the digits out of each string, and every number would still be written twice. Deriving the suffix removes the second copy. The cost is that a search for "_FSOUND_Init@12" no longer finds the row, although a search for "_FSOUND_Init" does, which is why I leave the leading underscore and the rest of the name in the row.

The check has a limit that I accept. Several calls share one declared type: `play_song`, `stop_song` and `song_is_playing` are all `SongCall`. Swapping two of those functions between rows would still compile, as it does today. The type system cannot distinguish them, so only a behavioural test can catch such a swap. What the compiler can catch is a wrong argument list or a wrong return type, and those are the errors that break the call itself.

The comments have to follow. The remark that `F` is deduced, and that overloaded names therefore fail, stops being true, because a named signature would now select the right overload. The advice to adjust the name by hand goes as well. The opening comment of the file should mention that functions are checked against their declared types. The code needs `<string>` for `std::to_string` and `<type_traits>` for the traits, and I include both directly instead of relying on the loader's header.

Callers should notice nothing. `register_fmod_module` keeps its signature, and the application and the tests call it without arguments. A test should pin the published names as literals: open "fmod.dll", ask `get_proc_address` for each of the 30 full names, and expect a non-null address. "_FSOUND_Close@0", "_FSOUND_Sample_Lock@28" and "_FSOUND_Stream_OpenFile@12" matter most there, since they cover the empty argument list, the pointer arguments and the placeholders. The type check needs no runtime test, because a mismatch does not build.

@@ -3,13 +3,17 @@
  * decorated names reach FmodLibrary. The functions hold no state: they drop arguments the library
  * has no use for, turn integer flags into booleans and pass handles through unchecked, leaving
  * validation to the library. Registration hands the loader one fixed table that pairs each name
- * with its function.
+ * with its function. Except for the stream placeholders, each function is checked against the type
+ * that FmodEntryPoints.h declares for it.
  */
 #include "platform/music/FmodModule.h"
 
 #include "platform/music/FmodEntryPoints.h"
 #include "platform/music/FmodLibrary.h"
 #include "platform/system/LibraryLoader.h"
+
+#include <string>
+#include <type_traits>
 
 namespace platform {
 
@@ -71,55 +75,63 @@
 // never calls them, and they do nothing.
 void not_used() {}
 
-// F is deduced from the argument, which fails for an overloaded name. The functions above
-// therefore need distinct names, as with set_paused for channels and set_song_paused for songs.
-template <typename F>
-ProcAddress entry(F function)
+// Completes a name with "@" and the size of the arguments in bytes. In these names a pointer counts
+// four bytes like any other argument, whatever its size in this build.
+template <typename Result, typename... Arguments>
+std::string decorated(const char* name, Result (*)(Arguments...))
 {
-    // The signature is lost in the cast, so a caller must cast back to the matching type in
-    // FmodEntryPoints.h before calling.
-    return reinterpret_cast<ProcAddress>(function);
+    static_assert(((std::is_pointer_v<Arguments> || sizeof(Arguments) <= 4) && ...),
+                  "each argument must count four bytes in the decorated name");
+    return std::string(name) + "@" + std::to_string(4 * sizeof...(Arguments));
+}
+
+// Signature is the type in FmodEntryPoints.h that callers cast the address back to. A row has to
+// name it, as common_type_t keeps it from being deduced, and a function of another type is rejected.
+template <typename Signature>
+EntryPoints::value_type entry(const char* name, std::common_type_t<Signature> function)
+{
+    return {decorated(name, function), reinterpret_cast<ProcAddress>(function)};
 }
 
 } // namespace
 
 void register_fmod_module()
 {
-    // The number after "@" is the size of the arguments in bytes: "_FSOUND_Init@12" takes three of
-    // four bytes each. It is part of the name being looked up, so a changed argument list needs a
-    // changed name too. The placeholder already has the table's function type and goes in without
-    // a cast.
+    // The number after "@" is part of the name being looked up. entry() derives it from the argument
+    // list, so "_FSOUND_Init" is published as "_FSOUND_Init@12". The stream placeholder takes no
+    // arguments and would get "@0", so its rows spell out the full names. It already has the table's
+    // function type and goes in without a cast.
     register_builtin_module("fmod.dll", {
-        {"_FSOUND_SetBufferSize@4", entry(&set_buffer_size)},
-        {"_FSOUND_SetHWND@4", entry(&set_window)},
-        {"_FSOUND_Init@12", entry(&init)},
-        {"_FSOUND_Close@0", entry(&close)},
-        {"_FSOUND_Sample_Load@16", entry(&sample_load)},
-        {"_FSOUND_Sample_Alloc@28", entry(&sample_alloc)},
-        {"_FSOUND_Sample_Free@4", entry(&sample_free)},
-        {"_FSOUND_Sample_Lock@28", entry(&sample_lock)},
-        {"_FSOUND_Sample_Unlock@20", entry(&sample_unlock)},
-        {"_FSOUND_Sample_SetLoopPoints@12", entry(&sample_set_loop_points)},
-        {"_FSOUND_Sample_GetLength@4", entry(&sample_get_length)},
-        {"_FSOUND_Sample_GetDefaults@20", entry(&sample_get_defaults)},
-        {"_FSOUND_Sample_GetMode@4", entry(&sample_get_mode)},
-        {"_FSOUND_PlaySound@8", entry(&play_sound)},
-        {"_FSOUND_StopSound@4", entry(&stop_sound)},
-        {"_FSOUND_SetVolume@8", entry(&set_volume)},
-        {"_FSOUND_SetPaused@8", entry(&set_paused)},
-        {"_FSOUND_SetLoopMode@8", entry(&set_loop_mode)},
-        {"_FSOUND_IsPlaying@4", entry(&is_playing)},
+        entry<SetBufferSize>("_FSOUND_SetBufferSize", &set_buffer_size),
+        entry<SetWindow>("_FSOUND_SetHWND", &set_window),
+        entry<Init>("_FSOUND_Init", &init),
+        entry<Close>("_FSOUND_Close", &close),
+        entry<SampleLoad>("_FSOUND_Sample_Load", &sample_load),
+        entry<SampleAlloc>("_FSOUND_Sample_Alloc", &sample_alloc),
+        entry<SampleFree>("_FSOUND_Sample_Free", &sample_free),
+        entry<SampleLock>("_FSOUND_Sample_Lock", &sample_lock),
+        entry<SampleUnlock>("_FSOUND_Sample_Unlock", &sample_unlock),
+        entry<SampleSetLoopPoints>("_FSOUND_Sample_SetLoopPoints", &sample_set_loop_points),
+        entry<SampleGetLength>("_FSOUND_Sample_GetLength", &sample_get_length),
+        entry<SampleGetDefaults>("_FSOUND_Sample_GetDefaults", &sample_get_defaults),
+        entry<SampleGetMode>("_FSOUND_Sample_GetMode", &sample_get_mode),
+        entry<PlaySound>("_FSOUND_PlaySound", &play_sound),
+        entry<ChannelCall>("_FSOUND_StopSound", &stop_sound),
+        entry<ChannelSet>("_FSOUND_SetVolume", &set_volume),
+        entry<ChannelSet>("_FSOUND_SetPaused", &set_paused),
+        entry<ChannelSet>("_FSOUND_SetLoopMode", &set_loop_mode),
+        entry<ChannelCall>("_FSOUND_IsPlaying", &is_playing),
         {"_FSOUND_Stream_OpenFile@12", &not_used},
         {"_FSOUND_Stream_Close@4", &not_used},
         {"_FSOUND_Stream_Play@8", &not_used},
-        {"_FMUSIC_LoadSong@4", entry(&load_song)},
-        {"_FMUSIC_PlaySong@4", entry(&play_song)},
-        {"_FMUSIC_StopSong@4", entry(&stop_song)},
-        {"_FMUSIC_SetLooping@8", entry(&set_looping)},
-        {"_FMUSIC_SetOrder@8", entry(&set_order)},
-        {"_FMUSIC_SetPaused@8", entry(&set_song_paused)},
-        {"_FMUSIC_SetMasterVolume@8", entry(&set_master_volume)},
-        {"_FMUSIC_IsPlaying@4", entry(&song_is_playing)},
+        entry<LoadSong>("_FMUSIC_LoadSong", &load_song),
+        entry<SongCall>("_FMUSIC_PlaySong", &play_song),
+        entry<SongCall>("_FMUSIC_StopSong", &stop_song),
+        entry<SongSet>("_FMUSIC_SetLooping", &set_looping),
+        entry<SongSet>("_FMUSIC_SetOrder", &set_order),
+        entry<SongSet>("_FMUSIC_SetPaused", &set_song_paused),
+        entry<SongSet>("_FMUSIC_SetMasterVolume", &set_master_volume),
+        entry<SongCall>("_FMUSIC_IsPlaying", &song_is_playing),
     });
 }
 
